When every mixer channel is busy, the SDL audio device silently drops a new sound, however loud it is, even if some channels are playing sounds that can hardly be heard. In a crowded scene an important effect can go missing while faint ones play on. A new non-streamed sound should instead replace the quietest playing sound that is quieter than itself, and the replaced voice should then read as finished. Looping and paused voices must never lose their channel this way. If no sound qualifies, Play should still return NoVoice as it does today.

Play hands a non-streamed clip to Mix_PlayChannel with -1 as the channel, which asks SDL2_mixer for any free one. When none is free the result is negative, and Play returns NoVoice. The device has 32 channels, so the 33rd simultaneous sound is lost, and the gain of the sounds involved plays no part in that decision.

That is the wrong sound to lose in many cases. Suppose 31 channels play at gain 1.0 and one plays at gain 0.05, which ToMixerVolume turns into 128 and 6. A new clip at gain 0.8 has a mixer volume of 102. Under the present lines it gets NoVoice and the sound at 6 carries on. What I want is for the new clip to take the channel at 6, so that the player loses the sound that is hardest to hear.

The information for this choice is mostly at hand. Mix_Volume with -1 as the volume reads a channel's current volume without changing it, and ApplyChannel writes that volume both for a new voice and when SetVoice moves the gain later. Reading it from the mixer therefore gives the present gain of each voice, not the gain it started with, and I do not need a second record that could drift from the mixer. The pan goes through Mix_SetPanning and does not affect the comparison, which I find acceptable, because panning lowers only the far side.

Two kinds of voice should be protected. A loop that is cut off does not come back by itself, so an engine or an ambience would just vanish. A paused voice is waiting for Resume, and its owner expects it to continue. Mix_Paused answers the second question for a single channel. For the first, the mixer offers no query that tells whether a channel repeats, so the device has to remember it.

The obvious place would be another vector beside _channelOwner, but that means a new member in the class, and a file-level table would be shared by all device instances. The file already has a better idiom: MusicFlag puts the kind of voice into the id. I can do the same with the next bit, LoopFlag, so that _channelOwner itself says which channels hold loops. VoiceId is a plain 32-bit integer to the callers, and they probably do nothing but store it and pass it back.

The flag needs care with the counter. At present the channel id is the counter with the top bit cleared. Once the second bit has a meaning, a large counter could be mistaken for a loop, so both bits have to be cleared before the flag is set. For example, counter value 41 still gives id 41 for a one-shot sound and gives 0x40000029 for a loop. The cost is that the numbers repeat after 2^30 voices instead of 2^31. Even at a hundred new voices per second that takes about four months, so I accept it.

The comparison is strict: only a voice with a lower mixer volume than the new clip may be displaced. If all 32 channels play at gain 0.5, which is 64, and a new clip also asks for 0.5, Play returns NoVoice before and after this change. Allowing equal volumes would make a burst of identical sounds keep cutting each other off at the start, which is worse than losing the last of them. It also follows that a clip with gain 0 can never displace anything, because no volume is below 0.

When several candidates share the lowest volume, I take the one with the smallest id. Candidates carry no LoopFlag, so their ids are plain counter values, and the smallest belongs to the voice that started first. If two one-shot sounds at volume 6 have the ids 17 and 40, voice 17 goes. It has played the longest, so it has probably the least left to say. Only the wrap of the counter can upset this order, and then merely the choice between equally quiet sounds is affected.

I considered reserving a few channels for important sounds, but nothing in VoiceSettings expresses importance, and a reserve would leave channels idle in ordinary scenes. Gain is the one measure of prominence that Play receives, and according to IAudioDevice it already includes every multiplier. Raising the number of channels would only move the limit, and the same arbitrary loss would return at the new one.

To replace the sound I call Mix_PlayChannel again with the chosen channel number. The mixer ends what plays there and starts the new chunk, so a separate Mix_HaltChannel is unnecessary. It also matters for failure: the first call can probably be refused for a reason other than full channels, such as a chunk the mixer does not accept. In that case the second call should be refused for the same reason, and since I have halted nothing and written no owner by then, the existing voice keeps its channel.

After a successful start, the rest of Play already does the right thing. Writing the new id into _channelOwner removes the old one, so the old voice can no longer be found on a channel. IsAlive returns false for it, and SetVoice does nothing with it, because ChannelOf gives -1. ApplyChannel then sets gain and pan for the new voice, so it does not inherit the faint volume of the sound it replaced.

What a caller can notice is that a one-shot voice may now read as finished before its clip has run out. The interface already tells callers to treat NoVoice as a finished voice, so a voice that ends early should fit the same handling, though any code that schedules something from the clip length and expects IsAlive to agree still has to be checked. The other visible difference is the value of the ids of looping voices. Streamed clips return before this part of Play, so a full set of channels has no influence on them.

Several comments need to keep pace. The file's opening comment says that other clips take a free channel, which becomes only the normal case, so it should state the rule for full channels and its two exceptions. The remark about overwriting the owner should cover displaced voices as well as finished ones. In ApplyChannel it is worth saying that the channel volume now has a second reader, so that nobody later folds the pan into it without thinking of Play.

A test could use SDL's dummy audio driver and fill the 32 channels with sufficiently long clips. With one one-shot voice at gain 0.05 and the others at 1.0, a clip at 0.8 must get a valid id, the faint voice must no longer be alive, and the others must be. The same setup with the faint voice looping, and again with it paused, must give NoVoice and leave it alive. Equal gains everywhere must also give NoVoice. A last case should lower a voice through SetVoice after it has started and check that this voice is the one displaced, since that pins down that the current gain counts.

@@ -1,8 +1,11 @@
 /*
  * Plays clips through SDL2_mixer, which offers one music stream and a fixed set of channels. A
  * streamed clip goes to the music stream and its voice id carries MusicFlag; other clips take a
- * free channel, and _channelOwner records which voice holds it. Later calls use the id to find the
- * music stream or the channel again, and an id that matches neither is ignored. LoadClip only
+ * free channel, and _channelOwner records which voice holds it. When every channel is busy, such a
+ * clip takes the channel of the quietest voice that is quieter than itself. Looping and paused
+ * voices are never displaced, and without a candidate the clip is not played. Later calls use the
+ * id to find the music stream or the channel again, and an id that matches neither, such as that of
+ * a displaced voice, is ignored. LoadClip only
  * records a path, so files are opened by the first Play that needs them.
  */
 #include "engine/audio/SdlAudioDevice.h"
@@ -22,12 +25,54 @@
 namespace {
 // The top bit separates music ids from channel ids, which share one counter.
 constexpr VoiceId MusicFlag = 0x80000000u;
+// The next bit marks the channel id of a looping voice. The mixer cannot tell whether a channel
+// loops, so the id in _channelOwner has to.
+constexpr VoiceId LoopFlag = 0x40000000u;
 
 int ToMixerVolume(float gain)
 {
     // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: a gain of 0.5 becomes
     // 64.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+VoiceId ChannelVoice(VoiceId counter, bool loop)
+{
+    // Clearing both flag bits keeps a channel voice from being taken for music, and a one-shot
+    // voice from being taken for a loop.
+    const VoiceId number = counter & ~(MusicFlag | LoopFlag);
+    return loop ? (number | LoopFlag) : number;
+}
+
+bool CanBeDisplaced(int channel, VoiceId owner)
+{
+    // A loop would not come back by itself, and a paused voice is still waiting for Resume.
+    return (owner & LoopFlag) == 0 && Mix_Paused(channel) == 0;
+}
+
+// The channel of the quietest voice that may give way to a clip of this mixer volume, or -1 when
+// there is none. Voices as loud as the clip stay, so equal sounds do not cut each other off.
+int ChannelToDisplace(const std::vector<VoiceId>& owners, int volume)
+{
+    int found = -1;
+    VoiceId foundOwner = NoVoice;
+    int lowest = volume;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        const VoiceId owner = owners[static_cast<std::size_t>(channel)];
+        if (!CanBeDisplaced(channel, owner)) {
+            continue;
+        }
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(channel, -1);
+        // Among equally quiet voices the smallest id is the one that started first.
+        const bool older = found >= 0 && current == lowest && owner < foundOwner;
+        if (current < lowest || older) {
+            found = channel;
+            foundOwner = owner;
+            lowest = current;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -116,16 +161,24 @@
         Core::Log::Error("[Audio]: cannot decode '{}': {}", loaded.Path, Mix_GetError());
         return NoVoice;
     }
-    // The first -1 asks for any free channel; when there is none the result is negative and no
-    // voice starts.
-    const int channel = Mix_PlayChannel(-1, loaded.Chunk, settings.Loop ? -1 : 0);
+    const int loops = settings.Loop ? -1 : 0;
+    // The -1 asks for any free channel; when there is none the result is negative.
+    int channel = Mix_PlayChannel(-1, loaded.Chunk, loops);
+    if (channel < 0) {
+        const int displaced = ChannelToDisplace(_channelOwner, ToMixerVolume(settings.Gain));
+        if (displaced < 0) {
+            return NoVoice;
+        }
+        // Naming a busy channel ends its sound and starts the new one in its place. If the mixer
+        // refuses the chunk, the old sound and its owner stay as they are.
+        channel = Mix_PlayChannel(displaced, loaded.Chunk, loops);
+    }
     if (channel < 0 || channel >= Channels) {
         return NoVoice;
     }
-    // Clearing the top bit keeps a channel voice from being taken for music.
-    const VoiceId voice = _nextVoice++ & ~MusicFlag;
-    // Overwrites the previous owner, so the id of a finished voice cannot control the sound now on
-    // this channel.
+    const VoiceId voice = ChannelVoice(_nextVoice++, settings.Loop);
+    // Overwrites the previous owner, so the id of a finished or displaced voice cannot control the
+    // sound now on this channel.
     _channelOwner[static_cast<std::size_t>(channel)] = voice;
     // A channel keeps the volume of its last use, so gain and pan are set again for each new
     // voice.
@@ -149,6 +202,8 @@
 
 void SdlAudioDevice::ApplyChannel(int channel, float gain, float pan)
 {
+    // Play also reads this volume back to find the quietest voice when every channel is busy, so it
+    // holds the gain alone and the pan is set separately.
     Mix_Volume(channel, ToMixerVolume(gain));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning lowers only the far side: 0 gives 255 on both, and 0.5 to the right gives 128 left
@@ -207,8 +262,9 @@
         return Mix_PlayingMusic() != 0;
     }
     const int channel = ChannelOf(voice);
-    // A channel keeps its owner after the sound ends, so the mixer is asked as well. Mix_Playing
-    // also counts a paused channel, which keeps paused voices alive.
+    // A displaced voice owns no channel any more and reads as finished. A channel keeps its owner
+    // after the sound ends, so the mixer is asked as well. Mix_Playing also counts a paused
+    // channel, which keeps paused voices alive.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
